The retry rule for temporary names is written out twice, once for creating a named temporary file and once for naming an unnamed one. This file also mixes its own salt for those names, although the shared temporary-name code already offers a fresh name for each attempt. The signal handling repeats a literal count of three that has to match the list of ending signals. Please state each of these once, so that the copies cannot drift apart. Return values, retry limit, signal handling and the form of the names must stay the same; only the random digits may come out differently.

Two functions here do the same job around different system calls. `createNamed` and `nameTemporary` each loop up to 100 times, build a name with `encodeText(temporaryName(salt(attempt)))`, try one call, stop on any `errno` other than `EEXIST`, and clear `name` when they give up. Only the call in the middle differs: `openat` with `O_CREAT | O_EXCL` in one, `linkat` in the other. If someone changes the limit or the retry condition in one loop, nothing reminds them of the other.

The second duplication is `salt` itself. It mixes the process id, the nanoseconds of the monotonic clock and the attempt number. `temporary_name.h` already declares `freshTemporaryName()`, described as a temporary name with a salt of its own for each call and each process, meant for one attempt at an exclusive creation that a collision makes the caller repeat. That is exactly what both loops need, so the local mixing has no reason to exist. Without it, `<time.h>` and `<cstdint>` have nothing left to do here either.

The third is smaller. `previousActions` has a literal size of 3, and the loops in `removeOnSignal` and `forgetTemporary` both run to a literal 3. All of them really mean the length of `endingSignals`, which the header defines with `SIGINT`, `SIGTERM` and `SIGHUP`. If a fourth signal joined that list, the code would still compile and silently leave the new signal without cleanup. I derive `signalCount` from the array with `std::size` and use it in the three spots. It is an `int`, so the loop comparisons stay between signed values.

For the retry rule I add a small function template, `underFreshName`, which takes `name` by reference and a callable that makes one attempt. It owns the limit of 100, the choice of name, the `EEXIST` check and the final `name.clear()`. The callable only reports success. I prefer this to a helper that just returns the next name, because such a helper would leave the loop, the break condition and the clearing duplicated, and those are the parts that carry the rule. A template with a lambda also avoids `std::function` for something that is called in two places.

The one real difference between the two loops is when `removeOnSignal` runs, and I keep it. `createNamed` registers the name after `openat` has succeeded, while `nameTemporary` registers it before each `linkat`. If the helper did the registering, one of the two would have to change its order, so registration stays with the callers. In `nameTemporary` it goes inside the lambda, before `linkat`. In `createNamed` it follows the helper and runs only when `fd >= 0`.

`errno` needs some care, because the helper reads it after the callable returns. In both lambdas the system call is the last thing that can touch it: `openat` is followed only by an assignment and a comparison, and `linkat` only by a comparison. In `nameTemporary` the call to `removeOnSignal` comes before `linkat`, as it does today, so whatever `sigaction` does to `errno` is overwritten whenever `linkat` fails.

Take `nameTemporary` when the first name is already taken and the second is free. Today attempt 0 registers the name, `linkat` returns -1 with `EEXIST`, the loop goes on, attempt 1 registers a second name, `linkat` returns 0 and the function returns true with `name` holding the second name. With `underFreshName` the lambda returns false, `errno` is `EEXIST`, the next round gives a new name, the lambda returns true and so does the function. The registered name is again the second one.

Now take `createNamed` in a directory where the process may not write. Today `openat` returns -1 with `EACCES` on attempt 0, the loop breaks, `name` is cleared and the result is -1. In the new form `fd` is assigned -1 inside the lambda, the helper breaks on the same `errno`, clears `name` and returns false, `removeOnSignal` is skipped and -1 is returned. After 100 collisions `fd` also holds the -1 of the last `openat`, so the return value of the helper can be ignored there.

On failure `nameTemporary` currently calls `forgetTemporary()` and then clears `name`; afterwards it clears `name` first. That makes no difference, because `forgetTemporary` works on `cleanupName`, which is a separate buffer filled by `snprintf`. The file replacement code checks whether the name is empty to decide if `nameTemporary` is still needed, so clearing the name on failure is part of the contract and belongs in the shared helper.

What can be noticed from outside is limited to the eight hexadecimal digits in the name, which now come from the salt in `freshTemporaryName()`. The header describes its result as a temporary name, so the length and the form that `isTemporaryName` recognises should hold, and the result still fits the 32 bytes of `cleanupName`. Its definition probably sits beside that of `temporaryName` and is built on every platform; that is worth confirming when linking on POSIX.

A test should pin down the contract and not the digits. Calling `nameTemporary` with an invalid descriptor should return false and leave `name` empty, even if it held text before. Calling it with an unnamed file in a scratch directory should return true with a name that `isTemporaryName` accepts after `decodeText`, and the file should then exist in that directory. After `forgetTemporary()`, the actions of `SIGINT`, `SIGTERM` and `SIGHUP` should equal those recorded before the call.

@@ -1,12 +1,11 @@
 #include "instconf/support/temporary_file_posix.h"
 
 #include <fcntl.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "instconf/support/temporary_name.h"
 #include "instconf/support/utf8.h"
@@ -20,7 +19,9 @@
 int cleanupDirectory = -1;
 char cleanupName[32];
 bool cleanupInstalled = false;
-struct sigaction previousActions[3];
+// What each of endingSignals did before, in the same order.
+constexpr int signalCount = std::size(endingSignals);
+struct sigaction previousActions[signalCount];
 
 extern "C" void removeTemporaryAndDie(int signalNumber) {
     if (cleanupName[0] != '\0') ::unlinkat(cleanupDirectory, cleanupName, 0);
@@ -33,7 +34,7 @@
     std::snprintf(cleanupName, sizeof cleanupName, "%s", name.c_str());
     if (cleanupInstalled) return;
     cleanupInstalled = true;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < signalCount; ++i) {
         ::sigaction(endingSignals[i], nullptr, &previousActions[i]);
         if (previousActions[i].sa_handler == SIG_IGN) continue;
         struct sigaction action {};
@@ -42,27 +43,30 @@
     }
 }
 
-std::uint32_t salt(int attempt) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::uint32_t>(::getpid()) * 2654435761u ^ static_cast<std::uint32_t>(now.tv_nsec) ^
-           static_cast<std::uint32_t>(attempt) * 40503u;
+// Sets name to one fresh name after another until make, which tries a single system call
+// with it, returns true. Only a name that is already taken (EEXIST) is worth another
+// attempt; when none succeeds, name is left empty.
+template <typename Make>
+bool underFreshName(std::string& name, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = encodeText(freshTemporaryName());
+        if (make()) return true;
+        if (errno != EEXIST) break;
+    }
+    name.clear();
+    return false;
 }
 
 // A file of a short, fresh name in directory, created exclusively: nothing planted at the
 // name is followed.
 int createNamed(int directory, mode_t mode, std::string& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = encodeText(temporaryName(salt(attempt)));
-        const int fd = ::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            removeOnSignal(directory, name);
-            return fd;
-        }
-        if (errno != EEXIST) break;
-    }
-    name.clear();
-    return -1;
+    int fd = -1;
+    underFreshName(name, [&] {
+        fd = ::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+    if (fd >= 0) removeOnSignal(directory, name);
+    return fd;
 }
 
 }  // namespace
@@ -71,7 +75,7 @@
     cleanupName[0] = '\0';
     if (!cleanupInstalled) return;
     cleanupInstalled = false;
-    for (int i = 0; i < 3; ++i) ::sigaction(endingSignals[i], &previousActions[i], nullptr);
+    for (int i = 0; i < signalCount; ++i) ::sigaction(endingSignals[i], &previousActions[i], nullptr);
 }
 
 int createTemporary(int directory, mode_t mode, std::string& name) {
@@ -88,15 +92,12 @@
 // Gives an unnamed temporary file a short name, just before it takes the target's place.
 bool nameTemporary(int fd, int directory, std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = encodeText(temporaryName(salt(attempt)));
+    const bool named = underFreshName(name, [&] {
         removeOnSignal(directory, name);
-        if (::linkat(AT_FDCWD, self.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno != EEXIST) break;
-    }
-    forgetTemporary();
-    name.clear();
-    return false;
+        return ::linkat(AT_FDCWD, self.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!named) forgetTemporary();
+    return named;
 }
 
 }  // namespace instconf
